Some results in the script editor view tests are misleading. When the suite runs as root, the whole save test is reported as skipped, although its successful save has already been checked by then. Only the case of a refused write should be skippable, and only where the current user can really write into a read-only folder. The successful save should always report its own result. Separately, when typing into the editor fails, the calling test carries on and adds unrelated failures; it should stop there instead. No existing check may be lost.

SaveWritesTheScriptAndAFailedWriteKeepsTheOldFile covers two outcomes in one body. First it saves over an existing file and checks the content and the number of files left in the folder. Then it makes the folder read-only and saves again to see the old file survive. Between the two stands a geteuid check that calls GTEST_SKIP for root, because root ignores the folder permission and the second write would succeed.

The trouble is what GTEST_SKIP means. It does not skip the rest of a body as a separate unit; it marks the whole test as skipped, unless a failure is already recorded. The comment above the check admits this: the earlier checks have run, though the test is reported as skipped. In a container that runs as root, which is a common setup, a working save therefore never appears as a pass.

Take a run as root. Under the present lines the first save leaves "a = 1\r\nb = 2" in out.lua, the file count is 1, and then the body returns with the skip, so the report has one skipped test. Under the new lines SaveWritesTheScriptOverTheOldFile ends after the file count and is reported as passed. AFailedWriteKeepsTheOldFile is the only one reported as skipped.

So I split the test where the two outcomes meet. Moving the skip to the top of the existing body would be shorter, but then root would not run the successful save at all, which is worse than today. Replacing the skip with a plain return would report a pass for a case that never ran. Two tests are the only arrangement in which each outcome has its own result.

The split also removes some arithmetic. At present the warning is looked up at index 4 of the requests, and the total must be 5, because two requests from the first save come before the three of the second. In its own test the failed save makes three requests: the file, the replace question and the warning, so the total is 3u and the warning is at index 2. With the list starting empty, I can also name the kinds at index 0 and 1.

One thing could be lost by splitting. Today the same folder has just accepted a save when the second one fails, so the refusal clearly comes from the permission. A separate test that only sees a failure could pass because saving is broken altogether. I therefore repeat the save after the folder is writable again and expect "new" in the file, with five requests in all. That keeps the contrast inside the test that needs it.

The condition for the skip deserves a second look as well. A user ID of 0 is only a stand-in for the real question, which is whether this process can write into the folder despite its permission. A process may have that privilege without being root, and for it the present check goes on to expect a failure that does not happen. juce::File has hasWriteAccess, which asks about the folder itself, so I use it after setReadOnly has taken effect.

The order matters here. The question makes sense only once the folder is read-only, so the skip now comes after setReadOnly (true) instead of before it. That means the skip path must make the folder writable again before it returns, otherwise the temporary folder could resist deletion. For an ordinary user hasWriteAccess answers false after the permission change and the test goes on as it does today; for root it answers true and the test skips.

Since geteuid is the call that needed unistd.h, the include goes too. That takes a POSIX header out of the test and leaves the permission question to the library that already sets the permission.

The new test starts from "previous" in out.lua and "new" in the control, so the two texts cannot be confused. If a failed write truncated the file, the comparison would see an empty string; if it wrongly succeeded, it would see "new". I also count the files after the failure and expect 1, which means out.lua is still there and nothing lies beside it. The folder is made writable before any of these checks, as it is now, so a failing ASSERT cannot leave it locked.

The second source of misleading results is typeKeys. Its comment says that a failed ASSERT leaves only the helper while the calling test runs on with the failure recorded. That is how GoogleTest works: a fatal assertion returns from the function it stands in. The tests call typeKeys as a plain statement, so nothing passes the stop on to them.

Consider OfflineEveryEditIsStoredAtOnce when the display never grants the focus. Under the present lines typeKeys ("a") records that failure and returns. The test then compares before + "a" with an unchanged value, reports that the script was not stored, and tries typeKeys ("\nb") as well, with KtakeFocus waiting up to 5000 ms again by default. Under the new lines the test ends at the first call, and the focus failure is the one to read.

ASSERT_NO_FATAL_FAILURE does exactly this for a void helper, so I wrap the four calls in it: "z\n" and "q" in the online test, "a" and "\nb" in the offline one. Having typeKeys return a bool would also work, but every caller would then have to remember to assert on it, and the helper could no longer use ASSERT macros, which need a void function. The helper's comment has to change, because it describes the running on as the way things are.

What remains to confirm is how the results look for both kinds of user. As an ordinary user both save tests should run through, and as root the first should pass while the second skips. The old combined test name disappears, so any filter that spells it out needs the new names; I know of none. The view itself is not touched, and the checks of the successful save keep their expected values.

@@ -15,8 +15,6 @@
 #include "tests/support/KUserInput.h"
 #include "ui/controlviews/KGUIControlCTLTextEditorComponent.h"
 #include "ui/controlviews/tests/KControlViewTestWorld.h"
-
-#include <unistd.h>
 
 namespace
 {
@@ -66,8 +64,9 @@
         }
 
         // A line feed in keys is typed as the return key, other characters as plain text input. A
-        // failed ASSERT here leaves only this helper, and the calling test runs on with the
-        // failure recorded.
+        // failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: checks on a document that
+        // was never typed into would only hide the first failure.
         void typeKeys (const juce::String& keys)
         {
             auto* editor = view->KgetEditor();
@@ -114,7 +113,7 @@
     // 37 + 221 = 258) and 37 at the top.
     EXPECT_EQ (juce::Rectangle<int> (2, 37, 416, 221), editor.KgetEditor()->getBounds());
 
-    typeKeys ("z\n");
+    ASSERT_NO_FATAL_FAILURE (typeKeys ("z\n"));
     EXPECT_TRUE (editor.KisChanged());
     EXPECT_TRUE (editor.KgetSubmitButton().isEnabled());
     EXPECT_EQ (juce::Colour (ScriptView::kChangedSubmitColour), submitColour());
@@ -134,7 +133,7 @@
 
     // A second edit is left unsent on purpose, to be overwritten by the value that arrives next.
     // The write count must still be 1 at the end, so the lost edit was never sent.
-    typeKeys ("q");
+    ASSERT_NO_FATAL_FAILURE (typeKeys ("q"));
     ASSERT_TRUE (editor.KgetSubmitButton().isEnabled());
     EXPECT_TRUE (KTest::KwriteSnapshot (page, "ScriptEditorView").existsAsFile());
     model->KsetCurrentValue ("from device");
@@ -149,11 +148,11 @@
     auto& editor = makeEditor (false);
     ASSERT_EQ (0, model->KgetOnlineMode());
     const auto before = editor.KgetDocument().getAllContent();
-    typeKeys ("a");
+    ASSERT_NO_FATAL_FAILURE (typeKeys ("a"));
     EXPECT_EQ (before + "a", model->KgetCurrentValue().toString()) << "the whole script, after one key";
     // The return key puts a carriage return into the document, so the stored value must now hold
     // the backslash and r.
-    typeKeys ("\nb");
+    ASSERT_NO_FATAL_FAILURE (typeKeys ("\nb"));
     EXPECT_EQ (ScriptView::KencodeScript (editor.KgetDocument().getAllContent()), model->KgetCurrentValue().toString());
     EXPECT_TRUE (model->KgetCurrentValue().toString().contains ("\\r"));
     EXPECT_FALSE (editor.KgetSubmitButton().isEnabled()) << "Submit stays off offline";
@@ -191,7 +190,7 @@
     EXPECT_EQ ("print(\"hi\")", editor.KgetDocument().getAllContent()) << "a cancel changes nothing";
 }
 
-TEST_F (ScriptEditorView, SaveWritesTheScriptAndAFailedWriteKeepsTheOldFile)
+TEST_F (ScriptEditorView, SaveWritesTheScriptOverTheOldFile)
 {
     auto& editor = makeEditor (true);
     model->KsetCurrentValue ("a = 1\\r\nb = 2");
@@ -210,27 +209,49 @@
     EXPECT_EQ ("a = 1\r\nb = 2", target.loadFileAsString()) << "the document's own line ends";
     // out.lua itself is the one file counted.
     EXPECT_EQ (1, folder().getNumberOfChildFiles (juce::File::findFiles)) << "no temporary file is left";
-
-    // Root ignores the folder permission set below, so the write would succeed. The checks above
-    // have already run by then, though the test is reported as skipped.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only folder";
+}
+
+// The refused write is a test of its own: a skip marks the whole test, and the successful save
+// above must report its own result whoever runs it.
+TEST_F (ScriptEditorView, AFailedWriteKeepsTheOldFile)
+{
+    auto& editor = makeEditor (true);
     model->KsetCurrentValue ("new");
+    const auto target = folder().getChildFile ("out.lua");
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+
     // A read-only folder lets no new file be made in it, while the old one can still be read for
     // the comparison.
     ASSERT_TRUE (folder().setReadOnly (true));
-    answerer.KaddAnswer (0, target.getFullPathName());
-    answerer.KaddAnswer (0);
-    // This third answer is for the warning. With the two requests of the first save that makes
-    // five, and the warning is the one at index 4.
-    answerer.KaddAnswer (0);
+    // Root, or another user with that privilege, ignores the folder permission, so the write would
+    // succeed. The folder is asked after the change, when the answer shows whether it took effect.
+    if (folder().hasWriteAccess())
+    {
+        folder().setReadOnly (false);
+        GTEST_SKIP() << "this user writes into a read-only folder";
+    }
+
+    answerer.KaddAnswer (0, target.getFullPathName());
+    answerer.KaddAnswer (0); // replace it
+    answerer.KaddAnswer (0); // the warning
     click (editor.KgetSaveButton());
     // Made writable again before the checks, so that a failing ASSERT cannot leave a folder that
     // resists deletion.
     folder().setReadOnly (false);
-    EXPECT_EQ ("a = 1\r\nb = 2", target.loadFileAsString()) << "a failed write keeps the old file";
-    ASSERT_EQ (5u, answerer.KgetRequests().size()) << "the user is told";
-    EXPECT_EQ (KDialogKind::warningOkCancel, answerer.KgetRequests()[4].kind);
+    EXPECT_EQ ("previous", target.loadFileAsString()) << "a failed write keeps the old file";
+    EXPECT_EQ (1, folder().getNumberOfChildFiles (juce::File::findFiles)) << "nothing is left beside it";
+    ASSERT_EQ (3u, answerer.KgetRequests().size()) << "the user is told";
+    EXPECT_EQ (KDialogKind::saveFile, answerer.KgetRequests()[0].kind);
+    EXPECT_EQ (KDialogKind::yesNo, answerer.KgetRequests()[1].kind);
+    EXPECT_EQ (KDialogKind::warningOkCancel, answerer.KgetRequests()[2].kind);
+
+    // The same save goes through once the folder takes files again, so it was the permission that
+    // stopped the first one. It asks its two questions and gives no warning.
+    answerer.KaddAnswer (0, target.getFullPathName());
+    answerer.KaddAnswer (0); // replace it
+    click (editor.KgetSaveButton());
+    EXPECT_EQ (5u, answerer.KgetRequests().size());
+    EXPECT_EQ ("new", target.loadFileAsString());
 }
 
 TEST_F (ScriptEditorView, AFailedSaveIsToldInTheInterfaceLanguage)
